The journal tests spell out the same steps again and again: build an array of 4 KB pages, create a journal, open it on the array, and append the matching record after each successful flash operation. The rule that a record is appended only after its operation is explained in one place but repeated by hand in others, so a new journal test can easily get it wrong. Keep this setup and pairing in one place for the journal tests. What they check must stay the same, and a failed setup step must still stop the code that asked for it.

The journal tests work on two objects that only make sense together: a `FlashArray` built as `Part(4096), 1, {}, {}`, and a `FlashJournal` opened on that array. These tests never use one without the other. Yet the code declares them separately wherever they are needed, which is once in `Write`, once each in the replay and damage tests, and twice each in the cut-short and compaction tests. That makes seven copies of the same constructor arguments, and a reader has to compare them to see that they agree.

The second repetition matters more. The array does not write the journal, so each test has to call `AppendProgram` itself after `Program`, with the key from `PageKey` and the page from `Find`. This pair of statements stands in `Write`, in the cut-short test and in the inner loop of the compaction test. The comment that explains the order is only in `Write`. Someone who copies the pair from another test does not see why the append must come second.

The compaction test has the same pattern for the other two record types. `Erase` is followed by `AppendErase` with a `BlockKey`, and `MarkGrownBad` by `AppendGrownBad`. In the present code the block 9 mark has to name its address twice, once for the array and once for the key. If the two addresses ever differed, the journal would describe a block that the array did not mark, and the later check on `GrownBad` would fail for a reason that has nothing to do with compaction.

I therefore want a small struct, `JournaledFlash`, that holds both objects and offers `Open`, `Program`, `Erase` and `MarkGrownBad`. The last three perform the operation on the array and then append its record, using one address for both. The comment about the order moves to the struct, next to the code it describes, and covers all three operations. The test bodies then say what is being stored, and the way it gets into the file is written once.

I considered putting the array and the journal into the `JournalTest` fixture as members. That does not suit these tests, because several of them need two independent pairs on the same path: one that writes, and a fresh one that replays. With shared members, the replaying array could still hold pages from the writing phase, and the test would no longer prove that they came from the file. A value that each test declares locally keeps that separation visible.

Free helper functions taking the array and the journal as two parameters would remove the doubled calls, but not the doubled declarations. They would also allow a test to pass a journal that was opened on another array. Holding both in one struct rules that out for the calls that go through it. I leave the two members public, because the tests still read `WrittenPages`, `GrownBad` and `Read` straight from the array, and forwarding functions for those would add nothing.

The point that needs care is the behaviour of the ASSERT macros. A failed `ASSERT_EQ` returns only from the function it stands in. Today the checks on `Program` and `AppendProgram` in the cut-short test are in the test body, so a failure ends the test there. Inside a helper the same failure would end only the helper, and the test would carry on with a journal that lacks a record. It would still be reported as failed, but with misleading follow-up messages.

For that reason the calls to the three operations are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It notices a new fatal failure inside the statement and returns from the caller as well. The report then contains the failed check in the helper and also the line of the call, so it remains clear which test step was at fault. `Open` is different: it returns the journal's `Expected<void>`, so callers keep their own `ASSERT_TRUE` or read the error text.

The page that is stored must not change either. `Write` passes a 512-byte spare and the mode 0xC5, while the other two places pass no spare and mode 0. So `Program` takes the address and the payload seed, then the spare and the mode with those plainer values as defaults. The payload is 8 sectors in all three places, which is 4,096 bytes and exactly one page of this part, so that number can sit in the helper. An empty vector as the default spare gives `FlashArray::Program` an empty span, as the braces do now.

Two inputs show that the stored data is the same. In `Write(3)`, the last pass has `p` equal to 2. Today it programs block 3, page 2 with `Payload(8, 2)`, a spare that starts with 0xE2 and mode 0xC5, and then appends that page. The new call passes the same address, seed 2, the same spare and 0xC5, so the helper makes the same two calls. In the compaction test, round 39 and page 3 give the seed 39 * 4 + 3 = 159 before and after, which is the value the final comparison expects.

For a failing input, suppose that the program of block 9, page 0 in the cut-short test returned `NotErased`. Under the present lines `ASSERT_EQ` reports the mismatch and the test returns before `Find` is dereferenced. With the helper, `ASSERT_EQ` reports the same mismatch and returns from `Program`, again before `Find`. The wrapper then ends the test. The second array is never opened in either version, so no misleading count of 2 instead of 3 appears.

Lifetimes need a look, since two tests declare the first array outside the inner scope and the journal inside it. Moving both into the scope ends the array earlier. Neither test touches that first array after the scope, so nothing depends on it. What matters is that the journal is gone before the path is opened again, and that still holds. In the struct the journal is declared after the array, so it is destroyed first, as it is now.

The damage test reuses one array and one journal for two failing opens, first on the damaged record and then on the foreign file. I keep that by declaring one `JournaledFlash` and calling `Open` on it twice. The exact message about byte 8, the unchanged file size and the search for "not a flash journal" all stay. The compaction test likewise still reads the file size while the second journal is open, so it keeps proving that opening does the compaction.

No new test is needed, because the existing ones already pin what the helper must do. The replay test would notice a wrong payload or spare, the cut-short test would notice a record that was not appended, and the compaction test covers erase and the bad-block mark. What should be verified is that the number and order of records are as before: one erase and four programs per round over 40 rounds, then one mark. The size comparison with `before / 5` rests on that total, so the helper must append exactly one record per call.

@@ -103,6 +103,33 @@
     }
 }
 
+// An array of 4 KB pages with the journal that records it, the pair the journal tests work on.
+// A new one holds no pages, so what it has after Open came from the file alone.
+struct JournaledFlash {
+    FlashArray flash{Part(4096), 1, {}, {}};
+    FlashJournal journal;
+
+    platform::Expected<void> Open(const std::filesystem::path& path) { return journal.Open(path, flash); }
+
+    // The array does not write the journal itself in these tests: each operation below appends its
+    // record after changing the array. For a program the order matters, because the record is made
+    // from the page that Find returns, which must exist by then. A failed ASSERT in here returns
+    // from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Program(const PhysicalAddress& address, std::uint32_t seed, const std::vector<std::uint8_t>& spare = {},
+                 std::uint8_t mode = 0) {
+        ASSERT_EQ(flash.Program(address, Payload(8, seed), spare, mode), FlashResult::Ok);
+        ASSERT_TRUE(journal.AppendProgram(flash.PageKey(address), *flash.Find(address)).ok());
+    }
+    void Erase(const PhysicalAddress& block) {
+        ASSERT_EQ(flash.Erase(block), FlashResult::Ok);
+        ASSERT_TRUE(journal.AppendErase(flash.BlockKey(block)).ok());
+    }
+    void MarkGrownBad(const PhysicalAddress& block) {
+        flash.MarkGrownBad(block);
+        ASSERT_TRUE(journal.AppendGrownBad(flash.BlockKey(block)).ok());
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own TempDir and
 // starts without a journal.
 class JournalTest : public ::testing::Test {
@@ -112,20 +139,15 @@
     // test that opens the path afterwards gets its pages from the file alone. A failed ASSERT in
     // here returns from this helper but does not stop the calling test.
     void Write(int pages) {
-        FlashArray flash(Part(4096), 1, {}, {});
-        FlashJournal journal;
-        ASSERT_TRUE(journal.Open(Path(), flash).ok());
+        JournaledFlash stored;
+        ASSERT_TRUE(stored.Open(Path()).ok());
         for (int p = 0; p < pages; ++p) {
-            PhysicalAddress a{.block = 3, .page = p};
             std::vector<std::uint8_t> spare(512, 0);
             // Marks each page's spare with its page number, so page 2 carries 0xE2 and a mix-up
             // between pages is visible.
             spare[0] = static_cast<std::uint8_t>(0xE0 + p);
-            ASSERT_EQ(flash.Program(a, Payload(8, static_cast<std::uint32_t>(p)), spare, 0xC5), FlashResult::Ok);
-            // The array does not write the journal itself in these tests: the caller appends after
-            // programming. The order matters, because the record is made from the page that Find
-            // returns, which must exist by then.
-            ASSERT_TRUE(journal.AppendProgram(flash.PageKey(a), *flash.Find(a)).ok());
+            ASSERT_NO_FATAL_FAILURE(
+                stored.Program({.block = 3, .page = p}, static_cast<std::uint32_t>(p), spare, 0xC5));
         }
     }
     TempDir dir_;
@@ -133,12 +155,11 @@
 
 TEST_F(JournalTest, ReplaysPagesWithTheirSpareSlot) {
     Write(3);
-    FlashArray flash(Part(4096), 1, {}, {});
-    FlashJournal journal;
-    ASSERT_TRUE(journal.Open(Path(), flash).ok());
-    ASSERT_EQ(flash.WrittenPages(), 3u);
+    JournaledFlash replayed;
+    ASSERT_TRUE(replayed.Open(Path()).ok());
+    ASSERT_EQ(replayed.flash.WrittenPages(), 3u);
     std::vector<std::uint8_t> data(8 * 512), spare(512);
-    ASSERT_EQ(flash.Read({.block = 3, .page = 2}, data, spare), FlashResult::Ok);
+    ASSERT_EQ(replayed.flash.Read({.block = 3, .page = 2}, data, spare), FlashResult::Ok);
     EXPECT_EQ(data, Payload(8, 2));
     EXPECT_EQ(spare[0], 0xE2);
 }
@@ -148,22 +169,18 @@
     // Taking 100 bytes off the end leaves the third record incomplete and the first two whole, as
     // if the process had stopped during the last append.
     std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) - 100);
-    FlashArray flash(Part(4096), 1, {}, {});
     {
         // The scope ends this journal before the file is opened again. Its Open has to discard the
         // broken tail, not just skip it: a record appended behind leftover bytes could not be read
         // back, and the count below would not reach 2 + 1 = 3.
-        FlashJournal journal;
-        ASSERT_TRUE(journal.Open(Path(), flash).ok());
-        EXPECT_EQ(flash.WrittenPages(), 2u);
-        PhysicalAddress a{.block = 9, .page = 0};
-        ASSERT_EQ(flash.Program(a, Payload(8, 9), {}, 0), FlashResult::Ok);
-        ASSERT_TRUE(journal.AppendProgram(flash.PageKey(a), *flash.Find(a)).ok());
-    }
-    FlashArray again(Part(4096), 1, {}, {});
-    FlashJournal journal;
-    ASSERT_TRUE(journal.Open(Path(), again).ok()) << "the new record follows the good ones";
-    EXPECT_EQ(again.WrittenPages(), 3u);
+        JournaledFlash cut;
+        ASSERT_TRUE(cut.Open(Path()).ok());
+        EXPECT_EQ(cut.flash.WrittenPages(), 2u);
+        ASSERT_NO_FATAL_FAILURE(cut.Program({.block = 9, .page = 0}, 9));
+    }
+    JournaledFlash again;
+    ASSERT_TRUE(again.Open(Path()).ok()) << "the new record follows the good ones";
+    EXPECT_EQ(again.flash.WrittenPages(), 3u);
 }
 
 // Unlike a cut at the end, damage inside a complete record must make Open fail and leave the file
@@ -179,9 +196,8 @@
         f.put('\x5A');
     }
     const auto before = std::filesystem::file_size(Path());
-    FlashArray flash(Part(4096), 1, {}, {});
-    FlashJournal journal;
-    auto opened = journal.Open(Path(), flash);
+    JournaledFlash damaged;
+    auto opened = damaged.Open(Path());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), Path().string() + ": record at byte 8 is damaged (checksum)");
     EXPECT_EQ(std::filesystem::file_size(Path()), before) << "nothing is replaced";
@@ -189,7 +205,7 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Open reads the file.
     std::ofstream(Path(), std::ios::trunc) << "not a journal";
-    auto foreign = journal.Open(Path(), flash);
+    auto foreign = damaged.Open(Path());
     ASSERT_FALSE(foreign.ok());
     EXPECT_NE(foreign.error().find("not a flash journal"), std::string::npos);
 }
@@ -197,36 +213,30 @@
 // Writes 40 rounds of one erase and four programs, 200 records, plus one bad-block mark. Only the
 // last round's four pages and the mark still count, about 16 KB of page data out of 640 KB.
 TEST_F(JournalTest, SupersededRecordsAreCompacted) {
-    FlashArray flash(Part(4096), 1, {}, {});
     {
-        FlashJournal journal;
-        ASSERT_TRUE(journal.Open(Path(), flash).ok());
+        JournaledFlash stored;
+        ASSERT_TRUE(stored.Open(Path()).ok());
         for (int round = 0; round < 40; ++round) {
-            PhysicalAddress block{.block = 4};
-            ASSERT_EQ(flash.Erase(block), FlashResult::Ok);
-            ASSERT_TRUE(journal.AppendErase(flash.BlockKey(block)).ok());
+            ASSERT_NO_FATAL_FAILURE(stored.Erase({.block = 4}));
             for (int p = 0; p < 4; ++p) {
-                PhysicalAddress a{.block = 4, .page = p};
-                ASSERT_EQ(flash.Program(a, Payload(8, static_cast<std::uint32_t>(round * 4 + p)), {}, 0), FlashResult::Ok);
-                ASSERT_TRUE(journal.AppendProgram(flash.PageKey(a), *flash.Find(a)).ok());
+                ASSERT_NO_FATAL_FAILURE(
+                    stored.Program({.block = 4, .page = p}, static_cast<std::uint32_t>(round * 4 + p)));
             }
         }
         // Block 9 has no pages, so its mark survives only if compaction carries bad blocks over
         // separately from page data.
-        flash.MarkGrownBad({.block = 9});
-        ASSERT_TRUE(journal.AppendGrownBad(flash.BlockKey({.block = 9})).ok());
+        ASSERT_NO_FATAL_FAILURE(stored.MarkGrownBad({.block = 9}));
     }
     const auto before = std::filesystem::file_size(Path());
-    FlashArray replayed(Part(4096), 1, {}, {});
-    FlashJournal journal;
-    ASSERT_TRUE(journal.Open(Path(), replayed).ok());
+    JournaledFlash replayed;
+    ASSERT_TRUE(replayed.Open(Path()).ok());
     // The size is read while the journal is still open, so Open itself must have done the
     // compaction, not a later close.
     EXPECT_LT(std::filesystem::file_size(Path()), before / 5);
-    EXPECT_EQ(replayed.WrittenPages(), 4u);
-    EXPECT_TRUE(replayed.GrownBad({.block = 9}));
+    EXPECT_EQ(replayed.flash.WrittenPages(), 4u);
+    EXPECT_TRUE(replayed.flash.GrownBad({.block = 9}));
     std::vector<std::uint8_t> data(8 * 512);
-    ASSERT_EQ(replayed.Read({.block = 4, .page = 3}, data, {}), FlashResult::Ok);
+    ASSERT_EQ(replayed.flash.Read({.block = 4, .page = 3}, data, {}), FlashResult::Ok);
     // The last round is 39, so page 3 was written with seed 39 * 4 + 3 = 159; an older round's
     // data would mean the wrong record was kept.
     EXPECT_EQ(data, Payload(8, 39 * 4 + 3));
